The Ctrl+A field tests should also fail when a key pressed in a field changes the grid's selection. The steps that hand the keys over, in the main loop and in the modal dialogs, do not compare that selection, so a key that also acts on the grid can go unnoticed.

Ctrl+A has two meanings in this program: in a text field it selects the text, and as the grid's command it selects every cell. A test of the field case therefore has to show that the grid did not react as well. At present the step from `MainLoop` only calls `DispatchAppMessage` and `PumpMessages`, and the step for the modal dialogs only does what a dialog's own loop does. Neither looks at the grid afterwards, so the field can end up right while the grid's selection has changed too.

I want the comparison in the step itself, after each message. A single check at the end of a test sees only the final state, and a later action could have collapsed a wrongly widened selection by then. Comparing `selStart` with `selEnd` would also be too weak, because it accepts any one-cell selection, including one that moved. So `KeepingGridSelection` wraps a step, remembers both ends of the selection when it is called, and expects the same two values after every message. `MainLoop` returns its step wrapped this way, and the modal step gets the same wrapper.

Take the 64-byte file the fixture opens, with the selection probably at 0 to 0 after loading. If Ctrl+A also ran the grid's select-all, the selection would become 0 to 63. The present step returns without complaint, while the wrapped one fails on `selEnd`, 63 against 0. If a typed digit moved the selection to 1 to 1, the wrapped step would fail on both ends.

The range is taken when the step is made, after the dialog has opened, so whatever opening a dialog does to the selection does not count against the keys. Several fields share these steps, so a failure names the control ID from the message's window. The expectations are non-fatal, which lets the modal callback go on to click `IDCANCEL` and close its dialog. How keys are delivered stays the same.

@@ -53,11 +53,21 @@
     AppTest::SetUp();
     Start(("C:\\Orvel.exe " + TempFile("fields.bin", std::string(64, '\x11'))).c_str());
   }
+  // The step with a check after each message: the grid's selection is still the range it was
+  // when this was called.
+  LoopStep KeepingGridSelection(LoopStep step) {
+    const int64_t first = Grid().state().selStart, last = Grid().state().selEnd;
+    return [this, step, first, last](MSG& msg) {
+      step(msg);
+      EXPECT_EQ(Grid().state().selStart, first) << "control " << GetDlgCtrlID(msg.hwnd);
+      EXPECT_EQ(Grid().state().selEnd, last) << "control " << GetDlgCtrlID(msg.hwnd);
+    };
+  }
   LoopStep MainLoop() {
-    return [](MSG& msg) {
+    return KeepingGridSelection([](MSG& msg) {
       DispatchAppMessage(TheApp(), msg);
       PumpMessages();
-    };
+    });
   }
 };
 
@@ -101,12 +111,12 @@
                         Case{IDM_SETTINGS, true, "Dialog", IDC_BIN_COLUMNS}}) {
     AfterKeys after;
     DialogDriver driver(c.caption, [&](HWND d) {
-      after = CtrlAThenType(GetDlgItem(d, c.field), [d](MSG& msg) {
+      after = CtrlAThenType(GetDlgItem(d, c.field), KeepingGridSelection([d](MSG& msg) {
         if (!IsDialogMessageA(d, &msg)) {  // as the dialog's own loop does
           TranslateMessage(&msg);
           DispatchMessageA(&msg);
         }
-      });
+      }));
       Click(d, IDCANCEL);
     });
     if (c.gridCommand) SendMessageA(GridWindowHandle(), WM_COMMAND, c.command, 0);
